The glitch slice tests would still pass on a stage that misbehaves. A pixel cleared to zero outside the band goes unnoticed. The empty-band, refused-handle and too-wide cases never look at the destination, and the refused-handle case does not check that the host gets its resources back. The encoder comparison uses tightly packed rows only, although a stride is passed in, and no test runs a frame exactly 16383 pixels wide. Please make the tests catch these mistakes, without weakening any existing check or changing the stage itself.

These tests are meant to show that the slice writes its band and leaves the rest of the destination alone. In several places they would pass on a stage that does not behave that way. The cause is mostly the starting content of the destination, and partly results that are never compared at all.

The clearest case is DamagedStreamsAlwaysDecodeSafely. It fills dst with PF_Pixel8{0, 0, 0, 0} and calls a pixel touched when any of its four channels is non-zero. Outside the band it asserts that the pixel is not touched. The test's own comment concedes the gap: a pixel written as all zero counts as untouched. A stage that clears rows above or below its band is therefore accepted.

Take one pixel outside the band that a faulty stage sets to alpha 0, red 0, green 0, blue 0. Under the present lines touched is false, ASSERT_FALSE(touched) holds and the test goes on. If dst starts as the colour {17, 34, 51, 68} instead, the same pixel no longer matches its starting bytes, and the assertion fails with the seed, the time and the coordinates. Every channel of that colour is non-zero, so clearing even a single channel shows.

Inside the band I have to be careful not to lose anything. Today written counts non-zero pixels, so a band that comes back as nothing but zeros fails EXPECT_GT(written, 0). If I simply counted pixels that differ from the marker, that all-zero band would start to pass. So a pixel counts only when it differs from the marker and also has a non-zero channel. An untouched band and a zeroed band then both give 0 and both fail.

I considered running each seed twice, once over zeros and once over the marker. That doubles the work of the slowest-looking test in the group, and the combined condition already covers both starting contents in one run. I also considered asserting that every pixel of the band changes. I leave that out, because a decoded pixel may legitimately equal the marker, and the present check only claims that the band receives something.

The test for zero amounts and for quality 101 compares the destination with a snapshot, which is the right shape. However, the snapshot is of a freshly constructed Frame, whose bytes are probably all zero, so a stage that clears its destination would match it. Filling the frame with the marker before taking the snapshot closes that hole, and the comparison itself stays as it is.

The empty-band, refused-handle and too-wide tests check the error code, and the too-wide one also checks the message, but none of them reads dst afterwards. A failed call that leaves half a band behind is exactly what a host would show on screen. All three can take the same snapshot and compare. The expectation is sound for each of them: a band of 0 rows has nothing to write, a refused first handle stops the round trip before there is a decoded picture, and the size check already has to run before any handle is created.

For the refused handle I also want the host's books to be clean. Returning PF_Err_OUT_OF_MEMORY is only half of the failure path; suites and any handles taken on the way have to go back too. Books::clean() and describe() already serve this purpose in the damaged-stream test, so the same assertion fits here.

The size limit is tested from one side only. A frame 16384 pixels wide must fail with "Dimensions too big for webP.", but a check that is off by one and also rejects 16383 would satisfy that test. WebP allows 16383 pixels on a side, so a 16383 by 4 frame has to return PF_Err_NONE without raising PF_OutFlag_DISPLAY_ERROR_MESSAGE. I clear out_flags first, as the failing case does, so that a flag found afterwards was set by the stage. I assert nothing about the pixels here, because in a frame only 4 rows high the band may well be empty.

The encoder comparison has a different blind spot. encodeBandWebp takes a stride, but the test passes only size.width * 4, so an encoder that ignored the argument and assumed packed rows would pass. For the 3 by 2 size, a packed row is 12 bytes and the second row starts at byte 12. With 12 bytes of filler after each row the stride is 24 and the second row starts at byte 24. An encoder that ignored the stride would then read the filler value 0xA5 as its second row and produce a different picture.

The expected stream can still come from WebPEncodeRGBA on the packed rows, once per quality. The pixels are identical in both layouts, so both calls to encodeBandWebp must return those same bytes. Comparing against the packed reference is stronger than giving both encoders the padded rows, because it also says that the filler never reaches the stream. The failure message needs the stride, otherwise a report could not tell which layout went wrong. Each stream from encodeBandWebp is freed inside the loop over the two layouts, and the reference is freed after it.

Most of these tests spell out the same lambda around runGlitchSlice or webpRoundTrip, and the new 16383-pixel case would add one more copy. Two small functions, one for the whole stage and one for the round trip on a chosen band, hold that call once. They still go through StageFixture::run, which matters because the host answers suite and handle requests only while a command runs. A third function fills the frame with the marker and returns its bytes, so that no test can take the snapshot before the fill.

The thread comparison for seed 7 at time 2.5 only moves to the shared call. Its fixtures, its destination and its comparison keep their meaning, and a run that returns an error still stops the test at an ASSERT_EQ.

What has to be pinned down, then, is that the destination keeps its bytes after an empty or failed run, that pixels outside the band keep the marker exactly, that a refused handle leaves clean books, that 16383 pixels pass where 16384 fail, and that padded rows encode to the packed stream. All of this should already hold for the stage, judging by its declared contract and by what the tests say in their comments. The existing error codes, messages and handle counts are still asserted, so nothing that fails today would begin to pass.

@@ -16,6 +16,32 @@
 using corvexel::host::Frame;
 using corvexel::test::StageFixture;
 using corvexel::test::paintDetailed;
+
+// A colour with no zero channel. Over a destination filled with it, a stray write shows even when
+// the written pixel is all zero.
+const PF_Pixel8 kMarker{17, 34, 51, 68};
+
+// Fills the destination with the marker and returns its bytes, to compare with after a run.
+std::vector<uint8_t> markFrame(Frame* dst) {
+    dst->fill(kMarker);
+    return dst->bytes;
+}
+
+// Runs the whole stage from the fixture's input into dst, inside a render command.
+PF_Err runSlice(StageFixture* f, Frame* dst) {
+    return f->run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
+        return runGlitchSlice(in, out, f->params.array(), &f->input.world, &dst->world, suites,
+                              &f->noise);
+    });
+}
+
+// Runs only the WebP round trip, on a band the test chooses.
+PF_Err runRoundTrip(StageFixture* f, Frame* dst, const SliceSpec& band) {
+    return f->run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
+        return webpRoundTrip(in, out, f->params.array(), &f->input.world, &dst->world, suites,
+                             &f->noise, band);
+    });
+}
 
 // One row of the placement table: the parameter values, the wiggle handed straight to
 // planSliceBand, and the band's expected top row and row count.
@@ -73,12 +99,8 @@
         f.params.setFloat(kParamSliceQuality, c.quality);
         Frame dst(64, 48);
         // This snapshot is taken before the run, so the comparison below catches any write at all.
-        std::vector<uint8_t> before = dst.bytes;
-        EXPECT_EQ(f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
-            return runGlitchSlice(in, out, f.params.array(), &f.input.world, &dst.world, suites,
-                                  &f.noise);
-        }),
-                  PF_Err_NONE);
+        const std::vector<uint8_t> before = markFrame(&dst);
+        EXPECT_EQ(runSlice(&f, &dst), PF_Err_NONE);
         EXPECT_EQ(dst.bytes, before);
         // With no handle created, the stage must have stopped before it asked the host for memory.
         EXPECT_EQ(f.host.books().handlesCreated, 0);
@@ -93,11 +115,9 @@
     StageFixture f(32, 20, 1, faults);
     Frame dst(32, 20);
     SliceSpec band{32, 0, 0, 19, 50.0f, true};
-    EXPECT_EQ(f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
-        return webpRoundTrip(in, out, f.params.array(), &f.input.world, &dst.world, suites,
-                             &f.noise, band);
-    }),
-              PF_Err_NONE);
+    const std::vector<uint8_t> before = markFrame(&dst);
+    EXPECT_EQ(runRoundTrip(&f, &dst, band), PF_Err_NONE);
+    EXPECT_EQ(dst.bytes, before);
     // An empty band must return before it asks for memory. Otherwise the refused handle would turn
     // into the out-of-memory error that the next test expects.
     EXPECT_EQ(f.host.books().handlesCreated, 0);
@@ -110,29 +130,37 @@
     StageFixture f(32, 20, 1, faults);
     Frame dst(32, 20);
     SliceSpec band{32, 5, 0, 2, 50.0f, true};
-    EXPECT_EQ(f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
-        return webpRoundTrip(in, out, f.params.array(), &f.input.world, &dst.world, suites,
-                             &f.noise, band);
-    }),
-              PF_Err_OUT_OF_MEMORY);
+    const std::vector<uint8_t> before = markFrame(&dst);
+    EXPECT_EQ(runRoundTrip(&f, &dst, band), PF_Err_OUT_OF_MEMORY);
+    // The failed call leaves no half-written band, and gives back all it took from the host.
+    EXPECT_EQ(dst.bytes, before);
+    EXPECT_TRUE(f.host.books().clean()) << f.host.books().describe();
 }
 
 // WebP allows at most 16383 pixels on a side, so a frame 16384 wide is one pixel too many.
 TEST(GlitchSlice, FrameWiderThanWebpAllowsFailsWithMessage) {
     StageFixture f(16384, 4);
     Frame dst(16384, 4);
+    const std::vector<uint8_t> before = markFrame(&dst);
     // The flags are cleared first, so the check below shows that the stage itself asked for the
     // message to be shown.
     f.host.outData()->out_flags = 0;
-    EXPECT_EQ(f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
-        return runGlitchSlice(in, out, f.params.array(), &f.input.world, &dst.world, suites,
-                              &f.noise);
-    }),
-              PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(runSlice(&f, &dst), PF_Err_INVALID_CALLBACK);
     EXPECT_TRUE(f.host.outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(f.host.outData()->return_msg, "Dimensions too big for webP.");
-    // The size check runs before any handle is created.
+    // The size check runs before any handle is created and before anything is written.
     EXPECT_EQ(f.host.books().handlesCreated, 0);
+    EXPECT_EQ(dst.bytes, before);
+}
+
+// One pixel narrower is the widest frame WebP allows, so the size check must let it through.
+TEST(GlitchSlice, WidestFrameWebpAllowsSucceeds) {
+    StageFixture f(16383, 4);
+    Frame dst(16383, 4);
+    f.host.outData()->out_flags = 0;
+    EXPECT_EQ(runSlice(&f, &dst), PF_Err_NONE);
+    EXPECT_FALSE(f.host.outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_TRUE(f.host.books().clean()) << f.host.books().describe();
 }
 
 // Many seeds and times over a detailed picture: every damaged stream is
@@ -150,32 +178,27 @@
             // The quality steps through 0 to 99. For example, seed 6 gives 102 % 100 = 2.
             f.params.setFloat(kParamSliceQuality, (seed * 17) % 100);
             Frame dst(W, H);
-            // Clearing every channel to zero means any non-zero byte marks a pixel the stage
-            // wrote.
-            dst.fill(PF_Pixel8{0, 0, 0, 0});
+            // Over the marker, any write outside the band shows, even one that clears a pixel.
+            dst.fill(kMarker);
             // The band check below relies on this wiggle, built from the same inputs, producing
             // the band that runGlitchSlice places.
             float w = f.noise.wiggle(44, static_cast<float>(f.params.at(kParamSliceSteps).u.fs_d.value), 4.0f);
             SliceSpec band{};
             ASSERT_TRUE(planSliceBand(f.params.array(), W, H, w, &band));
-            ASSERT_EQ(f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
-            return runGlitchSlice(in, out, f.params.array(), &f.input.world, &dst.world, suites,
-                                  &f.noise);
-        }),
-                      PF_Err_NONE);
+            ASSERT_EQ(runSlice(&f, &dst), PF_Err_NONE);
             int32_t written = 0;
             for (int32_t y = 0; y < H; ++y) {
                 // A band covers rows y0 up to, but not including, y0 + rows.
                 bool inBand = y >= band.y0 && y < band.y0 + band.rows;
                 for (int32_t x = 0; x < W; ++x) {
                     const PF_Pixel8& p = dst.at(x, y);
-                    bool touched = p.alpha || p.red || p.green || p.blue;
+                    bool marked = std::memcmp(&p, &kMarker, sizeof(PF_Pixel8)) == 0;
                     if (!inBand) {
-                        ASSERT_FALSE(touched) << seed << " " << t << " " << x << "," << y;
+                        ASSERT_TRUE(marked) << seed << " " << t << " " << x << "," << y;
                     }
-                    // Each touched pixel adds 1 to the count. A pixel written as all zero counts
-                    // as untouched.
-                    written += touched;
+                    // A pixel adds 1 to the count when it is neither the marker nor all zero, so
+                    // a band left alone and a band merely cleared both count as not written.
+                    written += !marked && (p.alpha || p.red || p.green || p.blue);
                 }
             }
             EXPECT_GT(written, 0) << seed << " " << t;
@@ -213,27 +236,41 @@
                     // Opaque; noisy alpha; alpha in broad steps.
                     p[3] = content == 0 ? 255 : content == 1 ? static_cast<uint8_t>(h) : (x / 16 % 3) * 120;
                 }
+            // The same rows again with 12 bytes of filler after each, none of which may reach the
+            // stream.
+            const int32_t packedStride = size.width * 4;
+            const int32_t paddedStride = packedStride + 12;
+            std::vector<uint8_t> padded(static_cast<size_t>(paddedStride) * size.height, 0xA5);
+            for (int32_t y = 0; y < size.height; ++y)
+                std::memcpy(&padded[static_cast<size_t>(y) * paddedStride],
+                            &rgba[static_cast<size_t>(y) * packedStride], packedStride);
+            struct Rows {
+                const uint8_t* data;
+                int32_t stride;
+            };
             for (float quality : {0.0f, 50.0f, 90.0f, 100.0f}) {
+                // The reference is always encoded from the tightly packed rows.
                 uint8_t* expected = nullptr;
-                uint8_t* ours = nullptr;
-                // Both encoders get the same tightly packed stride of width × 4 bytes.
                 const size_t n = WebPEncodeRGBA(rgba.data(), size.width, size.height,
-                                                size.width * 4, quality, &expected);
-                const size_t m = encodeBandWebp(rgba.data(), size.width, size.height,
-                                                size.width * 4, quality, &ours);
-                // If the sizes differ, the || skips the memcmp, so it only compares buffers known
-                // to hold n bytes each.
-                if ((n != m || std::memcmp(expected, ours, n) != 0) && ++failures <= 5) {
-                    ADD_FAILURE() << size.width << "x" << size.height << ", content " << content
-                                  << ", quality " << quality << ": " << m << " bytes, WebPEncodeRGBA "
-                                  << n;
+                                                packedStride, quality, &expected);
+                for (Rows rows : {Rows{rgba.data(), packedStride},
+                                  Rows{padded.data(), paddedStride}}) {
+                    uint8_t* ours = nullptr;
+                    const size_t m = encodeBandWebp(rows.data, size.width, size.height,
+                                                    rows.stride, quality, &ours);
+                    // If the sizes differ, the || skips the memcmp, so it only compares buffers
+                    // known to hold n bytes each.
+                    if ((n != m || std::memcmp(expected, ours, n) != 0) && ++failures <= 5) {
+                        ADD_FAILURE() << size.width << "x" << size.height << ", content " << content
+                                      << ", quality " << quality << ", stride " << rows.stride
+                                      << ": " << m << " bytes, WebPEncodeRGBA " << n;
+                    }
+                    // Whatever the comparison found, the encoder must have produced a non-empty
+                    // stream.
+                    EXPECT_GT(m, 0u);
+                    WebPFree(ours);
                 }
-                // Whatever the comparison found, the encoder must have produced a non-empty
-                // stream.
-                EXPECT_GT(m, 0u);
-                // Both buffers are freed on every pass, whether or not they matched.
                 WebPFree(expected);
-                WebPFree(ours);
             }
         }
     }
@@ -248,11 +285,7 @@
         paintDetailed(&f.input);
         f.reseed(7, 2.5f);
         Frame dst(120, 90);
-        ASSERT_EQ(f.run([&](PF_InData* in, PF_OutData* out, SuiteCache* suites) {
-            return runGlitchSlice(in, out, f.params.array(), &f.input.world, &dst.world, suites,
-                                  &f.noise);
-        }),
-                  PF_Err_NONE);
+        ASSERT_EQ(runSlice(&f, &dst), PF_Err_NONE);
         // The first pass stores its bytes. The destination is never empty, so the second pass
         // always takes the comparison branch.
         if (first.empty()) first = dst.bytes;
